The record size check is meant to judge a log by its beginning alone, but the tests barely hold it to that: the one case for it expects silence, and noise follows the beginning. Cover logs whose later part clearly speaks for the other size, for both record sizes, read rightly and wrongly.

The case under "Only the beginning is looked at" puts 5000 records of 4 bytes before `noise`, reads the result as 4-byte records and expects `std::nullopt`. That pins down little. The case just above it shows that `noise` read as 4-byte records gives `std::nullopt` by itself, so a `LikelierRecordSize` that wrongly read the whole log would probably stay silent here too. Nothing at this spot asks for a doubt that has to survive a misleading tail either.

The tail has to argue for the opposite answer, so a trip in the other record size suits better than more noise. I build two logs, `four_then_five` and `five_then_four`. Each starts with a trip that fills exactly `kRecordSizeSampleBytes`, written without an end marker so that no marker stops the reading early. A trip in the other size follows, more than twice as long. Deriving the record count of the first part from the constant keeps the boundary exact, and 20000 divides by both 4 and 5, so the second part starts on a record boundary in either reading.

With `four_then_five`, the first 20000 bytes are 5000 records of 4 bytes and the next 45000 bytes are 9000 records of 5 bytes. Read as 4, the answer must be `std::nullopt`, although most of the log fits 5. Read as 5, it must be 4, although most of the log fits the size in use. `five_then_four` mirrors this with 4000 records of 5 bytes before 12000 of 4 bytes: read as 5 it gives `std::nullopt`, read as 4 it gives 5. The existing noise case stays, since it still describes a valid situation.

The header promises that at most `kRecordSizeSampleBytes` are looked at, so these expectations follow from the contract and the function itself needs no change. Each log is used twice, so I name both beside `noise` instead of repeating the construction in the table. The failure message already prints `read_as`, which tells apart the two cases that share a description.

@@ -35,6 +35,14 @@
   // into 5000 or 4000 records, so no cut record at the end plays a part.
   Bytes noise(20000);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(rng());
+  // A trip in one size that just fills the part looked at, then one more than twice as long in
+  // the other size: judged as a whole, these logs would speak for the size of their second part.
+  const Bytes four_then_five =
+      testing::Concat({TripLog(TripKind::kTrip, kRecordSizeSampleBytes / 4, 4, 6, false),
+                       TripLog(TripKind::kTrip, 9000, 5, 7)});
+  const Bytes five_then_four =
+      testing::Concat({TripLog(TripKind::kTrip, kRecordSizeSampleBytes / 5, 5, 7, false),
+                       TripLog(TripKind::kTrip, 12000, 4, 6)});
   // `read_as` is the size the caller used; `likelier` is the other size where the bytes speak for
   // it, and empty where they fit or do not allow a judgement.
   struct Case {
@@ -69,6 +77,12 @@
       // Only the beginning is looked at.
       {"a right beginning, then noise",
        testing::Concat({TripLog(TripKind::kTrip, 5000, 4, 6, false), noise}), 4, std::nullopt},
+      // Noise speaks for neither size. A longer trip in the other size does, and must neither
+      // raise a doubt about a right beginning nor hide the one about a misread beginning.
+      {"a 4-byte beginning, then a longer 5-byte trip", four_then_five, 4, std::nullopt},
+      {"a 4-byte beginning, then a longer 5-byte trip", four_then_five, 5, 4},
+      {"a 5-byte beginning, then a longer 4-byte trip", five_then_four, 5, std::nullopt},
+      {"a 5-byte beginning, then a longer 4-byte trip", five_then_four, 4, 5},
   };
   // The same description can stand for two cases, so the message also gives the size the log was
   // read as.
